The version and mobile information functions repeat the same steps by hand. Most of them name a request twice, once in the row and once in the send, and several write the sub-command both as the field sent and as the echo expected. Copying an answer's tail into a text is written out four times, and the build date exchange twice. A slip in one copy would go unnoticed. Please state these steps once and have the functions share them. Results, buffer contents, error pairs and the frames sent must stay exactly as they are.

The functions here mostly do the same three things: send a request, have level1::exchange check the answer against a Row, and turn the accepted bytes into text. The checking is already shared through the rows. The sending and the conversion around it are not, and that is where the repetition sits.

The clearest case is the request itself. A Row carries its request as a member, yet calls such as the one for version_label pass the row and then name request::version_label again inside commands::send. If the two ever disagreed, one command would go out while the exchange waited for the echo of another. The compiler would accept that, and the only symptom would be an answer that never seems to arrive.

The sub-command has the same weakness. Selector 9 of WGetHardwareVersion declares a local constant sub so that the value 2 can be used both as the field sent and as the echoed byte. Selector 12 writes selector in both positions, and software_version_text does the same with index. These are always meant to be the same byte, so the pairing belongs in one place and not in each caller's argument list.

I therefore add two overloads of a small function, ask. The first takes a row and an answer, sends row.request and expects no echo. The second also takes a sub-command, sends it behind the command byte and requires it back. Both still go through level1::exchange, so the length rule, the error pairs and the order of the checks remain the row's business. The send still happens while the arguments are evaluated, before the exchange begins.

WGetPciVersion keeps its direct call to level1::exchange. It sends through WGetPciInf, a public command function, and I prefer not to replace that path with a plain commands::send just to make the code look uniform. The declared behaviour of WGetPciInf suggests that both would send the same frame, but nothing is gained by relying on that. Only its conversion to text changes.

That conversion is the second repetition. Selector 12, software_version_text, WGetPciVersion and WReadIntSWVersionLabel all subtract a header size from answer.length and copy the remaining bytes. The last three also write a closing zero, while selector 12 relies on the buffer having been cleared. A helper, put_text, takes the offset of the first text byte, copies the rest, closes it with a zero and returns the count. The offset is then written once per call, where today it appears in both the subtraction and the source pointer.

The subtraction is only safe when the answer is at least as long as the offset. The present comment in software_version_text makes that point for its own row, which demands at least 2 bytes. Since put_text cannot check which row was used, its comment states this as a condition on the row's length rule. The label uses offset 1 and the other three use offset 2, so the minimum lengths of 2 in the declared behaviour of these functions cover them all.

For selector 12 the helper writes one byte that the present lines do not write. A full answer of 32 bytes gives 30 bytes of content, at positions 0 to 29, and the zero then goes to position 30. That position lies inside the 32 bytes that the function clears first, so it already holds zero and the caller's buffer ends up identical. For an answer of 10 bytes, 8 bytes are copied and position 8 is set to the zero it already has.

software_version_text needs more care because of its second frame. Take selector 7, which asks for index 2, and suppose a full first answer is followed by a frame with 5 data bytes. Today 30 characters are copied, 5 more follow at positions 30 to 34, and one zero is written at position 35. With put_text a zero first lands at position 30, the continuation overwrites it, and a second zero goes to position 35. The final text is the same 35 characters.

This lets the final termination move into the branch where the continuation arrived, because that is the only path on which the first zero is lost. If WComRead fails, the text keeps its first 30 characters and the zero at position 30, and the function still returns 1. If the continuation has no data bytes, position 30 is simply set to zero again. With a full second frame the zero lands at position 62, which is the 63rd byte, as the existing comment calculates.

The build date is the third repetition. Selector 4 of WGetSoftwareVersion and WReadD27XSWVersion perform the same exchange and differ only in the DateLayout they pass to put_date_and_time. I move the exchange and the formatting into build_date_text, which takes the layout. It writes nothing until the answer is accepted. WReadD27XSWVersion therefore still leaves the caller's text alone on failure, and selector 4 still leaves whatever the buffer held before the exchange.

WGetD27XMobileInformation asks for two text fields in the same way, with the same bound of answer.length less one and the same width of 16. The helper ask_text_field performs one such exchange and fills one field. Each field now has its own Answer, so the warning about copying data out before the next exchange is no longer needed. The order stays the same: info[0] is written first, then the field at 1, then the field at 17. A failure in a later step still leaves the earlier parts in place, which the public description promises.

I considered one wider helper that would take a row, an offset and a destination and cover every text function. The selectors differ too much for that: some answers become a number, one has a continuation, and the dates have fixed positions. Such a helper would need flags that are harder to read than the code it replaces. Small helpers that can be combined leave each function readable as a list of what it asks for and where the result goes.

No public signature changes, and the existing version tests should pass as they stand. The cases most worth pinning down are a full answer for selector 12, a software version with and without its second frame, and a label of the shortest and longest accepted length. For a label answer of 5 bytes, the text is 4 characters with the zero at position 4, both now and afterwards. A failure in the third exchange of WGetD27XMobileInformation should also still leave the first 17 bytes filled.

@@ -50,6 +50,27 @@
 constexpr level1::Row variant_text{.request = request::variant_text, .length = level1::at_least(1)};
 constexpr level1::Row product_text{.request = request::product_text, .length = level1::at_least(1)};
 
+// Sends a row's own request and takes its answer. Without a sub-command there is no echo to
+// expect, so the answer's content starts at byte 1.
+bool ask(QvxHandle handle, const level1::Row &row, level1::Answer &answer) {
+    return level1::exchange(handle, row, commands::send(handle, row.request), answer);
+}
+// The same with a sub-command. It goes out behind the command byte and must come back there, so
+// the content starts at byte 2.
+bool ask(QvxHandle handle, const level1::Row &row, uint8_t sub, level1::Answer &answer) {
+    return level1::exchange(handle, row, commands::send(handle, row.request, sub), answer, {sub});
+}
+
+// Copies the answer's bytes from `first` on, closes them with a zero and returns their number.
+// The row's length rule must demand at least `first` bytes, so that the number cannot fall below
+// zero.
+size_t put_text(char *text, const level1::Answer &answer, size_t first) {
+    const size_t length = answer.length - first;
+    std::memcpy(text, answer.bytes(first), length);
+    text[length] = '\0';
+    return length;
+}
+
 void print_number(char *text, int32_t value) {
     std::snprintf(text, version_text_size, "%d", static_cast<int>(value));
 }
@@ -120,6 +141,25 @@
     std::memset(to + n, 0, width - n);
 }
 
+// The build date and time as the phone answers them, in the layout asked for. The text is
+// untouched unless the answer was accepted.
+int32_t build_date_text(QvxHandle handle, DateLayout layout, char *text) {
+    level1::Answer answer;
+    if (!ask(handle, build_date, answer)) return 0;
+    put_date_and_time(text, layout, answer.bytes(1), answer.bytes(1 + field));
+    return 1;
+}
+
+// One 16-byte text field of the mobile information record from an exchange of its own.
+bool ask_text_field(QvxHandle handle, const level1::Row &row, uint8_t *to) {
+    level1::Answer answer;
+    if (!ask(handle, row, answer)) return false;
+    // The answer's length without its command byte bounds the copy. An answer of one byte is
+    // accepted and gives 16 zeros.
+    put_text_field(to, answer.bytes(1), answer.length - 1u, 16);
+    return true;
+}
+
 // Selectors 5 to 15: indexes 0 to 10. A full answer continues in the next frame, whose whole
 // data follows the first 30 bytes.
 int32_t software_version_text(QvxHandle handle, uint8_t selector, char *text) {
@@ -127,25 +167,20 @@
     // index 0, selector 15 for index 10.
     const auto index = static_cast<uint8_t>(selector - 5);
     level1::Answer answer;
-    if (!level1::exchange(handle, software_version,
-                          commands::send(handle, request::software_version, index), answer, {index}))
-        return 0;
-    // The command byte and the echoed index are not text. The row demands at least 2 bytes, so the
-    // length cannot fall below zero.
-    size_t length = answer.length - 2u;
-    std::memcpy(text, answer.bytes(2), length);
+    if (!ask(handle, software_version, index, answer)) return 0;
+    // The command byte and the echoed index are not text.
+    const size_t length = put_text(text, answer, 2);
     if (answer.length == QVX_FRAME_DATA_SIZE) {
         uint8_t type = 0, n = 0, more[QVX_FRAME_DATA_SIZE];
         // A continuation that does not arrive is no failure: the text then ends after its first 30
         // bytes. With a full second frame the caller's buffer needs 30 + 32 + 1 = 63 bytes.
         if (WComRead(handle, &type, &n, more)) {
+            // The continuation overwrites the first part's closing zero and can run past the 32
+            // bytes cleared beforehand, so the whole text gets a zero of its own.
             std::memcpy(text + length, more, n);
-            length += n;
+            text[length + n] = '\0';
         }
     }
-    // The zero is written explicitly because a continued text can run past the 32 bytes cleared
-    // beforehand.
-    text[length] = '\0';
     return 1;
 }
 
@@ -166,22 +201,17 @@
     case 9: {
         // Selector 9 is not sent itself: the request carries 2 as its sub-command, and that 2 is
         // what the answer must echo.
-        constexpr uint8_t sub = 0x02;
         level1::Answer answer;
-        if (!level1::exchange(handle, hardware_version_9, commands::send(handle, request::hardware_version, sub),
-                              answer, {sub}))
-            return 0;
+        if (!ask(handle, hardware_version_9, 0x02, answer)) return 0;
         print_number(text, static_cast<int32_t>(answer.dword(2)));
         return 1;
     }
     case 12: {
         level1::Answer answer;
         // Here the selector doubles as the sub-command, so 12 goes out and 12 must come back.
-        if (!level1::exchange(handle, hardware_version_12, commands::send(handle, request::app_data_field, selector),
-                              answer, {selector}))
-            return 0;
-        // As they came, at most 30 bytes: the buffer keeps a zero behind them.
-        std::memcpy(text, answer.bytes(2), answer.length - 2u);
+        if (!ask(handle, hardware_version_12, selector, answer)) return 0;
+        // As they came, at most 30 bytes: the closing zero stays within the bytes cleared above.
+        put_text(text, answer, 2);
         return 1;
     }
     case 13: {
@@ -207,18 +237,12 @@
         level1::Answer answer;
         // This request has no sub-command and so expects no echo, which puts the value at byte 1
         // instead of byte 2.
-        if (!level1::exchange(handle, software_number, commands::send(handle, request::software_number), answer))
-            return 0;
+        if (!ask(handle, software_number, answer)) return 0;
         print_number(text, answer.byte(1));
         return 1;
     }
     case 2: case 3: return info_number(handle, selector, text);
-    case 4: {
-        level1::Answer answer;
-        if (!level1::exchange(handle, build_date, commands::send(handle, request::build_date), answer)) return 0;
-        put_date_and_time(text, information_layout, answer.bytes(1), answer.bytes(1 + field));
-        return 1;
-    }
+    case 4: return build_date_text(handle, information_layout, text);
     default: return 0;
     }
 } QVX_GUARD_END
@@ -230,9 +254,7 @@
     if (!level1::exchange(handle, pci_version, WGetPciInf(handle, selector), answer, {selector})) return 0;
     // At most 32 - 2 = 30 characters are left, so text needs room for 31 bytes. On failure it
     // holds an empty string.
-    const size_t length = answer.length - 2u;
-    std::memcpy(text, answer.bytes(2), length);
-    text[length] = '\0';
+    put_text(text, answer, 2);
     return 1;
 } QVX_GUARD_END
 
@@ -251,12 +273,9 @@
 
 extern "C" QVX_API int32_t QVX_CALL WReadD27XSWVersion(QvxHandle handle, char *text) QVX_GUARD {
     if (!text) return 0;
-    level1::Answer answer;
     // The same request as selector 4 of WGetSoftwareVersion, laid out with the longer prefixes.
     // The text is untouched unless the answer was accepted, and needs 30 bytes.
-    if (!level1::exchange(handle, build_date, commands::send(handle, request::build_date), answer)) return 0;
-    put_date_and_time(text, record_layout, answer.bytes(1), answer.bytes(1 + field));
-    return 1;
+    return build_date_text(handle, record_layout, text);
 } QVX_GUARD_END
 
 extern "C" QVX_API int32_t QVX_CALL WGetMobileInformation(QvxHandle handle, uint8_t *info) QVX_GUARD {
@@ -278,17 +297,11 @@
     if (!info) return 0;
     level1::Answer answer;
     // Three exchanges fill the same 33-byte layout that WGetMobileInformation reads from memory.
-    // They share one answer, so what is wanted has to be copied out before the next exchange. A
-    // failure in the second or third leaves the earlier parts in info.
-    if (!level1::exchange(handle, software_number, commands::send(handle, request::software_number), answer))
-        return 0;
+    // A failure in the second or third leaves the earlier parts in info.
+    if (!ask(handle, software_number, answer)) return 0;
     info[0] = answer.byte(1);
-    if (!level1::exchange(handle, variant_text, commands::send(handle, request::variant_text), answer)) return 0;
-    // The answer's length without its command byte bounds the copy. An answer of one byte is
-    // accepted and gives 16 zeros.
-    put_text_field(info + 1, answer.bytes(1), answer.length - 1u, 16);
-    if (!level1::exchange(handle, product_text, commands::send(handle, request::product_text), answer)) return 0;
-    put_text_field(info + 17, answer.bytes(1), answer.length - 1u, 16);
+    if (!ask_text_field(handle, variant_text, info + 1)) return 0;
+    if (!ask_text_field(handle, product_text, info + 17)) return 0;
     return 1;
 } QVX_GUARD_END
 
@@ -296,9 +309,7 @@
     if (!text) return 0;
     text[0] = '\0';
     level1::Answer answer;
-    if (!level1::exchange(handle, version_label, commands::send(handle, request::version_label), answer)) return 0;
-    const size_t length = answer.length - 1u;
-    std::memcpy(text, answer.bytes(1), length);
-    text[length] = '\0';
-    return 1;
-} QVX_GUARD_END
+    if (!ask(handle, version_label, answer)) return 0;
+    put_text(text, answer, 1);
+    return 1;
+} QVX_GUARD_END
